The environment tests have no checks for rtm_setenv and rtm_getenv. They also do not check that a null value given to set_kxhome_env or set_kxapp_env is refused, or that putenv_pair works without a second buffer. Please cover these according to the contracts in runtime/rtmenv.h, including exact buffer sizes and refusals that change nothing.

The tests should also leave the test program's environment as they found it. Today an inherited KXHOME or KXAPP that is set but empty is lost after a probe run, and a failed assertion in the putenv_pair test leaves its variables behind for later tests.

The header runtime/rtmenv.h promises more than these tests hold it to. The variable blocks are exercised through a probe process and putenv_pair is exercised in the test program itself, but rtm_setenv and rtm_getenv have no checks here. Their contracts are precise: one keeps a copy and refuses certain names and lengths, the other copies a whole value or leaves the buffer alone. A regression in either would pass this test program unnoticed.

Two smaller promises are open as well. set_kxhome_env and set_kxapp_env return null for a null value and leave the environment unchanged, which can be checked directly. putenv_pair takes an optional second buffer, yet the calls near the end of its test that pass nullptr and 0 for it all expect -1. None of those calls shows that the short form succeeds and puts the plain entry alone.

More in-process tests mean more changes to the test program's own environment, so I look at how that is handled first. In probe, KXHOME and KXAPP are copied into std::string objects, both variables are unset, and after the child ends each is set again only if its copy is not empty. That condition confuses two states: a variable that was unset and a variable that was set to an empty text.

Take an inherited KXHOME that is set but empty. Under the present lines home is an empty string, home.empty() is true, and the setenv call is skipped. KXHOME is then unset for the rest of the program, although it was set before the call. With KXHOME=/opt/x the same lines do restore the value, so the loss concerns only the empty case. It is a narrow case, but a helper that claims to put things back should not depend on what the value happens to be.

The putenv_pair test has a different weakness. It removes its variables in a loop that stands at its very end, while its first call is already wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so the loop does not run. If a later assertion fails after KXT_PAIR has been put, KXT_PAIR and $KXT_PAIR stay in the environment for whatever runs next, and for every child started from it.

Both problems come from cleanup written as ordinary statements, so I tie it to an object's lifetime. A small class, EnvScope, takes a list of names, remembers for each whether it was set and with which value, and unsets it. Its destructor calls setenv for the names that were set and unsetenv for the others. Because the flag is kept apart from the text, an empty KXHOME comes back as an empty KXHOME. Because a destructor also runs on an early return, a failed ASSERT_EQ no longer leaves anything behind.

The alternative would be to patch each place: two extra flags in probe and a second cleanup path in the putenv_pair test. That would repeat the same idea in every new test that touches the environment. A gtest fixture would also work for the tests, but probe is a plain function and cannot use one without passing it around. A local object fits both, and it resembles the way ShmScope in testing/kxtest.h handles KXSHMPREFIX.

The order of destruction in probe needs a look. The scope object is declared before the Child, so it is destroyed after it, and the child has been started and waited for while both variables are absent. The restore now happens when the function returns instead of right after wait. The function returns a std::string by value, so the output is copied before either object goes. Entries passed through env still reach the child, since Child adds them to the environment it starts with.

There is one point of care with putenv. The environment holds the caller's buffer itself after putenv_pair, so a buffer must not disappear while its entry is live. The buffers in that test are static, and I leave them so. The scope only removes the entries at the end, which is safe. I list the KXT_P4 and KXT_P5 names in it as well as the names the loop had, so that the checks expecting nullptr for KXT_P5 start from a known state even if someone exports that name.

For putenv_pair without a second buffer I use KXT_P5 after its refusals. The value [a.b] is the useful one, because with a second buffer it would also produce the $ entry with the text [a.b.]. With nullptr and 0 the result should be 0, KXT_P5 should read [a.b], and $KXT_P5 should stay unset. A plain value such as v would show less, since it has no bracket to rewrite.

For rtm_setenv the first thing to pin down is the copy. The test passes a name and a value from local arrays, overwrites both arrays with # and then expects getenv to return first. An implementation that handed the caller's buffer to putenv would fail here. A second call with another value shows that an existing entry is replaced. The refusals get a test of their own: a null name, an empty name, a name holding an equals sign and a null value each give -1, and the value kept must still be there afterwards.

The length limit of rtm_setenv is described as two path texts, and the header gives no number for it. I do not want to guess the constant, so the test uses a value of 1 << 20 characters, which is 1048576 and far beyond any plausible pair of path texts. This pins down that a limit exists and that an oversized value leaves the old one in place. It does not pin down the exact boundary, and a comment says why the value is so large.

For rtm_getenv the boundary is exact, because the caller supplies the size. The value abcdef has six characters and needs seven bytes with its NUL. With size 6 the call must return -1 and the eight-byte buffer must still be all #. With size 7 it must return 0, the buffer must read abcdef, and the eighth byte must still be #, which shows that nothing is written past the given size. Size 0, an unset name and null arguments are checked against the same untouched buffer.

The null check for the two block functions can run in the test program instead of the probe. The contract says the environment is unchanged when value is null, so with KXHOME set to /h and KXAPP unset, both calls must return null and both variables must keep that state. The scope then gives the program its own values back. The existing probe expectations stay as they are, and the comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Environment utilities: the variable blocks in real processes (first use,
-// inheritance, bounds), the name pairs, and the bounded text helpers as the
-// run-time programs use them.
+// inheritance, bounds), the name pairs, setting and reading one variable, and
+// the bounded text helpers as the run-time programs use them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,19 +14,46 @@
 
 namespace {
 
+// Takes the named variables out of this process's environment; when the
+// object goes (also after a failed ASSERT) each is as it was before: set to
+// its old value, be it empty, or unset.
+class EnvScope {
+ public:
+  explicit EnvScope(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const char* v = getenv(n.c_str());
+      saved_.push_back({n, v ? v : "", v != nullptr});
+      unsetenv(n.c_str());
+    }
+  }
+  ~EnvScope() {
+    for (const Saved& s : saved_) {
+      if (s.was_set)
+        setenv(s.name.c_str(), s.value.c_str(), 1);
+      else
+        unsetenv(s.name.c_str());
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    std::string value;
+    bool was_set;
+  };
+  std::vector<Saved> saved_;
+};
+
 // Runs the probe with KXHOME and KXAPP taken out of the inherited environment
 // (and `env` added); returns its output.
 std::string probe(const std::vector<std::string>& ops, const std::vector<std::string>& env = {}) {
-  std::string home = getenv("KXHOME") ? getenv("KXHOME") : "";
-  std::string app = getenv("KXAPP") ? getenv("KXAPP") : "";
-  unsetenv("KXHOME");
-  unsetenv("KXAPP");
+  EnvScope scope({"KXHOME", "KXAPP"});
   std::vector<std::string> argv{KX_HELPER_ENV_PROBE};
   argv.insert(argv.end(), ops.begin(), ops.end());
   kxt::Child c(argv, env);
   kxt::ExitStatus st = c.wait();
-  if (!home.empty()) setenv("KXHOME", home.c_str(), 1);
-  if (!app.empty()) setenv("KXAPP", app.c_str(), 1);
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
   return c.output();
@@ -40,6 +67,15 @@
             "app:[]\nKXAPP=/a\napp:[/a]\napp:[/a]\nKXAPP=/c\nKXHOME unset\n");
   EXPECT_EQ(probe({"home=/new", "home=/newer", "spawn=KXHOME", "get=KXAPP"}, {"KXHOME=/orig"}),
             "home:[/orig]\nhome:[/new]\nKXHOME=/newer\nKXAPP unset\n");
+}
+
+TEST(EnvBlocks, NullValueIsAnErrorAndChangesNothing) {
+  EnvScope scope({"KXHOME", "KXAPP"});
+  ASSERT_EQ(setenv("KXHOME", "/h", 1), 0);
+  EXPECT_EQ(set_kxhome_env(nullptr), nullptr);
+  EXPECT_EQ(set_kxapp_env(nullptr), nullptr);
+  EXPECT_STREQ(getenv("KXHOME"), "/h");
+  EXPECT_EQ(getenv("KXAPP"), nullptr);
 }
 
 TEST(EnvBlocks, TooLongIsAnErrorAndChangesNothing) {
@@ -57,6 +93,8 @@
 }
 
 TEST(PutenvPair, SecondEntryAndBounds) {
+  EnvScope scope({"KXT_PAIR", "$KXT_PAIR", "KXT_PAIR2", "$KXT_PAIR2", "KXT_P3", "$KXT_P3",
+                  "KXT_P4", "$KXT_P4", "KXT_P5", "$KXT_P5"});
   static char one[64], two[64];
   ASSERT_EQ(putenv_pair("KXT_PAIR", "[a.b]", one, sizeof one, two, sizeof two), 0);
   EXPECT_STREQ(getenv("KXT_PAIR"), "[a.b]");
@@ -86,8 +124,49 @@
   EXPECT_EQ(putenv_pair("", "v", buf, sizeof buf, nullptr, 0), -1);
   EXPECT_EQ(putenv_pair("KXT_P5=X", "v", buf, sizeof buf, nullptr, 0), -1);
   EXPECT_EQ(getenv("KXT_P5"), nullptr);
-  for (const char* n : {"KXT_PAIR", "$KXT_PAIR", "KXT_PAIR2", "$KXT_PAIR2", "KXT_P3", "$KXT_P3"})
-    unsetenv(n);
+  // Without a second buffer the plain entry alone is put.
+  EXPECT_EQ(putenv_pair("KXT_P5", "[a.b]", buf, sizeof buf, nullptr, 0), 0);
+  EXPECT_STREQ(getenv("KXT_P5"), "[a.b]");
+  EXPECT_EQ(getenv("$KXT_P5"), nullptr);
+}
+
+TEST(RtmEnv, SetKeepsACopy) {
+  EnvScope scope({"KXT_SET"});
+  char name[] = "KXT_SET";
+  char value[] = "first";
+  ASSERT_EQ(rtm_setenv(name, value), 0);
+  memset(name, '#', sizeof name - 1);
+  memset(value, '#', sizeof value - 1);
+  EXPECT_STREQ(getenv("KXT_SET"), "first");
+  EXPECT_EQ(rtm_setenv("KXT_SET", "second"), 0);
+  EXPECT_STREQ(getenv("KXT_SET"), "second");
+}
+
+TEST(RtmEnv, SetRefusesAndChangesNothing) {
+  EnvScope scope({"KXT_SET"});
+  ASSERT_EQ(rtm_setenv("KXT_SET", "kept"), 0);
+  EXPECT_EQ(rtm_setenv(nullptr, "v"), -1);
+  EXPECT_EQ(rtm_setenv("", "v"), -1);
+  EXPECT_EQ(rtm_setenv("KXT_SET=X", "v"), -1);
+  EXPECT_EQ(rtm_setenv("KXT_SET", nullptr), -1);
+  // Far longer than two path texts, whatever their exact size.
+  EXPECT_EQ(rtm_setenv("KXT_SET", std::string(1 << 20, 'v').c_str()), -1);
+  EXPECT_STREQ(getenv("KXT_SET"), "kept");
+}
+
+TEST(RtmEnv, GetCopiesTheWholeValueOrNothing) {
+  EnvScope scope({"KXT_GET", "KXT_NONE"});
+  ASSERT_EQ(rtm_setenv("KXT_GET", "abcdef"), 0);
+  char buf[8];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(rtm_getenv("KXT_GET", buf, 6), -1);  // no room for the NUL
+  EXPECT_EQ(rtm_getenv("KXT_GET", buf, 0), -1);
+  EXPECT_EQ(rtm_getenv("KXT_NONE", buf, sizeof buf), -1);
+  EXPECT_EQ(rtm_getenv(nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(rtm_getenv("KXT_GET", nullptr, sizeof buf), -1);
+  EXPECT_EQ(memcmp(buf, "########", sizeof buf), 0);
+  EXPECT_EQ(rtm_getenv("KXT_GET", buf, 7), 0);  // exactly full
+  EXPECT_EQ(memcmp(buf, "abcdef\0#", sizeof buf), 0);
 }
 
 // The bounded text copies the run-time programs use (common/base/strcopy.h):
